The Sink constructor first stores the caller's options as given, sets up both log files from them, and only then replaces unusable values. The options should be complete before anything is built from them, so that members cannot see half-finished settings. Logging behaviour and default values must stay the same.

The constructor initialises opt_ in two phases. The initialiser list moves the caller's options into opt_ and builds main_ and simple_ through FileOptions(..., opt_), and only afterwards does the body replace a null now, a flush_interval that is not positive and a buffer_bytes of 0. Whatever the initialiser list derives from opt_ therefore sees the raw values. This does no harm today, because RotatingFileOptions documents a null clock as the system clock, but the constructor is only right because another class repeats the same default.

I want opt_ to be complete from its own initialiser. A small helper in the anonymous namespace, WithDefaults, takes the Options by value, applies the three corrections and returns the result, so opt_ can be initialised with WithDefaults(std::move(options)). Moving the corrections earlier within the body would not help, since the members are already built when the body starts. The default member initialisers in Options do not cover this either: they apply when a caller leaves a field alone, not when a caller explicitly sets it to null or 0.

Take options with now set to null, flush_interval at 0 ms and buffer_bytes at 0. At present, FileOptions receives an opt_ whose now is still empty, and the body then sets the system clock, 100 ms and 65536 bytes. With the helper, opt_ holds those same three values before main_ is constructed. A flush_interval of 250 ms and a buffer_bytes of 1 pass through untouched in both versions. The one internal difference is that the files probably now receive a callable clock instead of a null one, and it reads the same system clock.

The condition for each default stays exactly as it is, including the <= comparison with zero. The reason for rejecting a limit of 0 moves along with its check. The comment on starting the flusher thread has to change as well, because the body no longer fills in any defaults; the thread still starts last, once the members are initialised. A useful test constructs a Sink with a null now and zeros for the other two fields, writes a debug line and an info line, and checks that both reach main.log.

@@ -16,6 +16,15 @@
 
 namespace bd::logger {
 namespace {
+
+// The options with every value that the sink cannot work with replaced by its default.
+Options WithDefaults(Options o) {
+  if (!o.now) o.now = [] { return std::chrono::system_clock::now(); };
+  if (o.flush_interval <= std::chrono::milliseconds::zero()) o.flush_interval = std::chrono::milliseconds(100);
+  // A limit of 0 would make the size test in Sink::Write true for every line, and so end buffering.
+  if (o.buffer_bytes == 0) o.buffer_bytes = 64 * 1024;
+  return o;
+}
 
 RotatingFileOptions FileOptions(const std::filesystem::path& path, bool compress, const Options& o) {
   RotatingFileOptions r;
@@ -43,15 +52,11 @@
 }  // namespace
 
 Sink::Sink(const std::filesystem::path& root, bool need_console, Options options)
-    : opt_(std::move(options)),
+    : opt_(WithDefaults(std::move(options))),
       console_(need_console),
       main_(FileOptions(root / "main.log", true, opt_)),
       simple_(FileOptions(root / "simple.log", false, opt_)) {
-  if (!opt_.now) opt_.now = [] { return std::chrono::system_clock::now(); };
-  if (opt_.flush_interval <= std::chrono::milliseconds::zero()) opt_.flush_interval = std::chrono::milliseconds(100);
-  // A limit of 0 would make the size test in Write true for every line, and so end buffering.
-  if (opt_.buffer_bytes == 0) opt_.buffer_bytes = 64 * 1024;
-  // Started last, because the thread reads the defaults filled in above.
+  // Started last, because the thread uses the members initialised above.
   flusher_ = std::thread([this] { FlushLoop(); });
 }
 
